The shared-directory test starts two runs together in one directory, but both always search with a wildcard pattern. Exact and fuzzy searches never compete for Mirelund.txt there, although a mixed dump would hurt their users just as much. The test also stops once the pair has finished, so nothing shows that the directory is usable again afterwards.

Please have the test cover pairs that bring in the exact and fuzzy regimes too. For each pair, it should also check that a later run in the same directory completes and leaves only its own records.

The shared-directory test builds two argument lists, `ing` and `tion`, and hands them to every pair. Both patterns, `*ing*` and `*tion*`, contain asterisks, so every run that competes for Mirelund.txt is a wildcards run. The four pairs vary only the programs: Mirelund against itself, Mirelund_MONAD against itself, and one against the other in both orders.

That leaves the exact and fuzzy regimes out of the one check that two runs never mix their records. The dump file is opened and locked during set-up, and I expect set-up to treat every regime alike there. A test should show this rather than assume it, because a later change to the set-up of one regime could break the lock for that regime alone.

The second gap is in time. The loop compares the winner's dump and the loser's console text, and then the test prints a note if no pair overlapped. Nothing runs in a shared directory after the pair is gone. If a lock outlived its run, or if the next run wrote over the old dump without truncating it, this test would still pass.

I want one table that drives both additions. The searches become a list of four: `*ing*`, `*tion*`, the exact `ing`, and the fuzzy search for `bing` with distance 2. A small enum names the positions in that list, and each pair states which search its first run uses, which its second run uses, and which the later run uses. Bare numbers in the pair table would be shorter but hard to read.

The four existing pairs keep their programs and their two wildcard searches, so what they check today is still checked. Four more pairs set exact against fuzzy in both program orders, fuzzy against wildcards within Mirelund, and exact against wildcards within Mirelund_MONAD. All combinations of two programs and four searches would multiply the number of processes started at once, and I see little extra value in that.

A separate test per regime is the obvious alternative. It would repeat the set-up and the whole winner and loser check, and each test would need its own wait for the start of a second. `RunAll` starts everything it is given at once, so keeping the new pairs in the same batch costs no second wait and keeps one copy of the checks.

The reference dumps now come from one run per search, each in its own directory, and those runs occupy the front of `runs` in the order of the searches. So `outcomes[ExactIng]` is the exact search's reference. The pairs follow, which means pair `p` starts at `searches.size() + 2 * p`. For pair 0, `shared-0`, the first run moves from index 2 to index 4, and the second from 3 to 5.

The comparison with a reference can no longer use the fixed indexes 0 and 1. Take the pair in `shared-4`, Mirelund with the exact `ing` and Mirelund_MONAD with the fuzzy `bing`. If the fuzzy run wins, `firstWon` is false, `winner` is 13, and its dump must equal `outcomes[FuzzyBing]`, which is index 3. The present expression `outcomes[ingWon ? 0 : 1]` would have picked the `*tion*` reference for it.

All these comparisons only mean something if the reference dumps differ from each other. The closest two are `*ing*` and the exact `ing`: the wildcard matcher folds case and the exact regime keeps the pattern as typed, so a line with `Ing` belongs to the first and not to the second. The word list probably holds many such lines, but I would rather have the test assert that no two references are equal than rely on it silently. I also require each reference to have a dump, because two missing dumps would compare as equal.

The expected refusal stays as it is. It is built from `SetupLines`, which takes only the buffer size, and the lock message. Neither depends on the pattern, so the same text should apply to a refused exact or fuzzy run. The buffer size of 833 KB, 768 plus 65, is odd, so records stay plain in all regimes.

The busy-machine case needs the same care as before. If one run finishes before the other opens the dump, both exit with 0, and the dump left behind must be one of the two references. Only the source of those references changes, from indexes 0 and 1 to `firstAlone` and `secondAlone`. An exact run is probably the quickest of all, so this branch may be taken somewhat more often for those pairs, and it must not count as a failure.

For the later run I make a second `RunAll` call after all pairs have been checked. It starts one run in each shared directory, using the program of the pair's second run. Putting these runs into the first batch is not possible, because everything in a batch starts together and the later run would merely be a third contender. There is no need to wait for the start of a second here, since these runs compete with nobody.

Each later search differs from both searches of its pair. In `shared-0`, the pair searches `*ing*` and `*tion*`, and the later run does the fuzzy search. Under the present test that directory is left with the winner's dump and is never looked at again. Now the run must exit with 0, report `Mirelund: Done.`, and leave exactly the fuzzy reference. If it had been refused, its status would be wrong. If the old dump had survived in whole or in part, the comparison would fail, because the references are known to differ.

The fuzzy dump is also probably much shorter than either wildcard dump, which makes that directory a good check that the file is truncated: overwriting from the start would leave the tail of the old records behind. I keep the 120-second limit for the later runs too. The comments at the top of the file and above the test must mention the later run, since they describe only the simultaneous start today. The test's name still fits, so I leave it for anything that filters on it.

@@ -1,5 +1,6 @@
-// Runs disturbed from outside: a console reader that quits after the first line, and a second run
-// started in the same directory. Neither may cost the run a record or mix two runs' records.
+// Runs disturbed from outside: a console reader that quits after the first line, a second run
+// started in the same directory, and what those two leave there for the next run. None of these
+// may cost the run a record or mix two runs' records.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -95,52 +96,95 @@
 
 // Two runs started together in one directory once both wrote Mirelund.txt, mixing their records
 // and cutting some in two, and both said "Done". One must win the dump and complete; the other is
-// refused before it writes a byte, with its own message and status 1.
+// refused before it writes a byte, with its own message and status 1. Every regime takes part.
+// Once both are gone, a later run in that directory must find the dump free and leave its own
+// records alone in it.
 TEST_F(SharedDirectoryTest, SecondRunIsRefusedAndTheFirstKeepsItsDump) {
     const int kilobytes = static_cast<int>(LineTeamChunkBytes / 1024) + 65;
     WriteFile("words.txt", WordLines(11, size_t{8} << 20));
-    const std::vector<std::string> ing = {"*ing*", "../words.txt", std::to_string(kilobytes)};
-    const std::vector<std::string> tion = {"*tion*", "../words.txt", std::to_string(kilobytes)};
+    // One search per regime and a second one for the wildcards, in the order of SearchIndex.
+    enum SearchIndex : size_t { WildcardIng, WildcardTion, ExactIng, FuzzyBing };
+    std::vector<std::vector<std::string>> searches = {{"*ing*"}, {"*tion*"}, {"ing"}, {"2", "bing"}};
+    for (std::vector<std::string>& search : searches) {
+        search.push_back("../words.txt");
+        search.push_back(std::to_string(kilobytes));
+    }
     struct Pair {
         const Program* First;
         const Program* Second;
+        SearchIndex FirstSearch;
+        SearchIndex SecondSearch;
+        SearchIndex LaterSearch;  // for the run started once both are gone; differs from both
     };
-    const std::vector<Pair> pairs = {{&Mirelund(), &Mirelund()}, {&Monad(), &Monad()}, {&Mirelund(), &Monad()},
-                                     {&Monad(), &Mirelund()}};
-    std::vector<Invocation> runs = {{&Monad(), ing, "alone-ing"}, {&Monad(), tion, "alone-tion"}};
+    const std::vector<Pair> pairs = {
+        {&Mirelund(), &Mirelund(), WildcardIng, WildcardTion, FuzzyBing},
+        {&Monad(), &Monad(), WildcardIng, WildcardTion, ExactIng},
+        {&Mirelund(), &Monad(), WildcardIng, WildcardTion, FuzzyBing},
+        {&Monad(), &Mirelund(), WildcardIng, WildcardTion, ExactIng},
+        {&Mirelund(), &Monad(), ExactIng, FuzzyBing, WildcardTion},
+        {&Monad(), &Mirelund(), ExactIng, FuzzyBing, WildcardIng},
+        {&Mirelund(), &Mirelund(), FuzzyBing, WildcardIng, ExactIng},
+        {&Monad(), &Monad(), ExactIng, WildcardTion, FuzzyBing},
+    };
+    // First every search in a directory of its own, so outcomes[SearchIndex] is its reference.
+    std::vector<Invocation> runs;
+    for (size_t s = 0; s < searches.size(); ++s)
+        runs.emplace_back(&Monad(), searches[s], "alone-" + std::to_string(s));
     for (size_t p = 0; p < pairs.size(); ++p) {
         const std::string shared = "shared-" + std::to_string(p);
-        runs.emplace_back(pairs[p].First, ing, shared);
-        runs.emplace_back(pairs[p].Second, tion, shared);
+        runs.emplace_back(pairs[p].First, searches[pairs[p].FirstSearch], shared);
+        runs.emplace_back(pairs[p].Second, searches[pairs[p].SecondSearch], shared);
     }
     for (Invocation& run : runs) run.TimeLimitSeconds = 120;
     WaitForSecondStart();
     const std::vector<Outcome> outcomes = RunAll(runs);
 
-    ASSERT_EQ(outcomes[0].ExitCode, 0);
-    ASSERT_EQ(outcomes[1].ExitCode, 0);
+    for (size_t s = 0; s < searches.size(); ++s) {
+        ASSERT_EQ(outcomes[s].ExitCode, 0) << outcomes[s].Out;
+        ASSERT_TRUE(outcomes[s].Dump.has_value());
+        // Equal references could not tell whose dump is left in a shared directory.
+        for (size_t other = 0; other < s; ++other)
+            ASSERT_FALSE(outcomes[s].Dump == outcomes[other].Dump) << "searches " << other << " and " << s;
+    }
     const std::string refused =
         SetupLines(std::to_string(kilobytes)) + "Mirelund: Can't lock Mirelund.txt file, another run is writing it.\n";
     size_t refusals = 0;
-    for (size_t r = 2; r < runs.size(); r += 2) {
+    for (size_t p = 0; p < pairs.size(); ++p) {
+        const size_t r = searches.size() + 2 * p;  // the pair's first run
+        const Outcome& firstAlone = outcomes[pairs[p].FirstSearch];
+        const Outcome& secondAlone = outcomes[pairs[p].SecondSearch];
         SCOPED_TRACE(runs[r].Subdir);
         if (outcomes[r].ExitCode == 0 && outcomes[r + 1].ExitCode == 0) {
             // On a busy machine one run can finish before the other opens the dump: then the later
             // run's dump is the one left, and it must be that run's alone, never a mixture.
-            EXPECT_TRUE(outcomes[r].Dump == outcomes[0].Dump || outcomes[r].Dump == outcomes[1].Dump)
+            EXPECT_TRUE(outcomes[r].Dump == firstAlone.Dump || outcomes[r].Dump == secondAlone.Dump)
                 << "both runs completed and the dump is neither's alone";
             continue;
         }
         ++refusals;
-        const bool ingWon = outcomes[r].ExitCode == 0;
-        const size_t winner = ingWon ? r : r + 1;
-        const size_t loser = ingWon ? r + 1 : r;
+        const bool firstWon = outcomes[r].ExitCode == 0;
+        const size_t winner = firstWon ? r : r + 1;
+        const size_t loser = firstWon ? r + 1 : r;
         EXPECT_EQ(outcomes[winner].ExitCode, 0);
         EXPECT_NE(outcomes[winner].Out.find("\nMirelund: Done.\n"), std::string::npos) << outcomes[winner].Out;
         EXPECT_EQ(outcomes[loser].ExitCode, 1);
         EXPECT_EQ(Normalized(outcomes[loser], runs[loser]), refused);
-        EXPECT_TRUE(outcomes[winner].Dump == outcomes[ingWon ? 0 : 1].Dump)
+        EXPECT_TRUE(outcomes[winner].Dump == (firstWon ? firstAlone : secondAlone).Dump)
             << "the dump is not the winner's alone (" << runs[winner].Args[0] << ")";
+    }
+
+    // Every pair is gone: its dump must be free again, and the next run must replace it whole.
+    std::vector<Invocation> laterRuns;
+    for (size_t p = 0; p < pairs.size(); ++p) {
+        laterRuns.emplace_back(pairs[p].Second, searches[pairs[p].LaterSearch], "shared-" + std::to_string(p));
+        laterRuns.back().TimeLimitSeconds = 120;
+    }
+    const std::vector<Outcome> later = RunAll(laterRuns);
+    for (size_t p = 0; p < pairs.size(); ++p) {
+        SCOPED_TRACE(laterRuns[p].Subdir + ", the later run");
+        EXPECT_EQ(later[p].ExitCode, 0);
+        EXPECT_NE(later[p].Out.find("\nMirelund: Done.\n"), std::string::npos) << later[p].Out;
+        EXPECT_TRUE(later[p].Dump == outcomes[pairs[p].LaterSearch].Dump) << "the dump is not the later run's alone";
     }
     if (refusals == 0) std::printf("note: every pair ran one after the other; no refusal was exercised\n");
 }
